While a character walks a leg, the straight-line walker computes a full square-root distance to its goal every frame, even when the goal is plainly far away. Make the per-frame arrival check cheaper for distant goals, without changing when a character counts as arrived.

Frame asks whether WalkFlat(self, m_Goal) is below m_Request.radius each time it runs with a route. WalkFlat squares both flat offsets, adds them and takes a square root. For most of a leg the goal is many times the radius away, so that exact distance only serves to answer "not yet". The cost per call is small, but it recurs for each walking character on each frame, and a much simpler test can usually give the same answer.

The flat distance is never shorter than its x or z part alone. If either offset already reaches the radius, the character cannot have arrived, and at most two subtractions and two comparisons settle it. WalkWithin makes that check first and falls back to WalkFlat when both offsets are below the radius. The obvious alternative is to compare the squared distance with the squared radius. However, that rounds differently at the boundary and could move an arrival by a frame, which matters because the engine's clocks are designed so that recorded input replays exactly. It would also turn a negative radius into a positive threshold. Leaving the final decision to WalkFlat avoids both problems.

Take a radius of 0.5. With offsets of 10 in x and 0 in z, the present code computes a distance of 10 and rejects it, while the new code stops at the x comparison. With 0.4 on both axes, neither offset settles it, so WalkFlat gives about 0.57 and the answer is still no. With 0.3 and 0.2 it gives about 0.36, and the character arrives as before.

The early test uses >=, because the present comparison is strict and an offset equal to the radius is not an arrival. A zero or negative radius still never arrives, and a NaN offset falls through to WalkFlat and fails there too. The answers could differ only for offsets so tiny that their squares underflow, which no sensible radius reaches. A test should pin down the diagonal case, an offset exactly at the radius, and a zero radius.

@@ -21,6 +21,16 @@
 float WalkFlat(const float a[3], const float b[3]) {
     const float dx = a[0] - b[0], dz = a[2] - b[2];
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether WalkFlat(a, b) < radius. The distance is never shorter than its
+// part along one axis, so an axis that reaches the radius alone settles it;
+// the square root is left for the last steps of a leg. The final word stays
+// with WalkFlat (no squared radius), so arrivals fall on the same frame.
+bool WalkWithin(const float a[3], const float b[3], float radius) {
+    if (std::fabs(a[0] - b[0]) >= radius) return false;
+    if (std::fabs(a[2] - b[2]) >= radius) return false;
+    return WalkFlat(a, b) < radius;
 }
 
 class CAI_DirectWalker : public IAI_NavAgent {
@@ -58,7 +68,7 @@
         }
         float self[3];
         m_pOwner->GetOwnPosition(self);
-        if (WalkFlat(self, m_Goal) < m_Request.radius) {
+        if (WalkWithin(self, m_Goal, m_Request.radius)) {
             Stop();
             m_pOwner->MotorHalt();
             return;
